When a process is killed while it writes an output file, its temporary file stays beside the target for good. Nothing removes such a file later: the next run only picks another name if the first one is taken. In directories that users export into again and again, these hidden files pile up and take space.

Writing a file through a temporary one should also clear such leftovers from the same directory, once they have been untouched for more than a day and no other running process has their number. Files with other names must stay, and a failed cleanup must not stop the write.

`Target` writes into a temporary file beside the requested path, and its destructor removes that file when the target was never finished. This works for every way out that runs destructors, such as an exception. It does not work for a process that is killed, because the destructor then never runs. The comment above `sibling` already admits this: a killed process may have left a file behind.

The present answer to such a file is only to avoid it. `sibling` tries `.zev-<pid>.tmp`, and while `symlink_status` finds something there, it goes on to `.zev-<pid>-1.tmp`, `.zev-<pid>-2.tmp` and so on. That protects the new file from a clash, but the old one stays. With ordinary process numbers the next run has a different number and does not even look at the leftover. Because the name begins with a dot, the user hardly notices it, although it may be as large as the output that was being written.

Catching more signals is not a way out, since SIGKILL and a power failure cannot be caught. An unlinked or anonymous file does not suit either, because the code needs a named file that it can rename into place. The practical moment for cleaning up is the next write into the same directory. The constructor already knows the path at that point and is about to create a file there, so I put the cleanup directly before the call of `sibling`. A direct target, such as a pipe or a terminal, uses no temporary file, so it does no cleanup either.

The hard part is to delete only what is really abandoned. The first condition is the name. I want one function, `temporary_name`, that builds the name from a process number and an attempt, and `sibling` has to use it too, so that the writer and the cleanup cannot drift apart. `maker_of` reads the numbers out of a file name, builds the name again from them and compares the two. This is stricter than checking a prefix and a suffix. For `.zev-0812.tmp` it reads 812, builds `.zev-812.tmp`, finds a difference and returns 0, so the file stays. A number that is too large for an `int` makes `from_chars` report an error, or leaves the attempt at 0, and the file stays as well.

The second condition is the process. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` may count as gone, because `EPERM` means that the process runs under another user. A process number of 0 or below must never reach `kill`, since it would address a group of processes. `maker_of` therefore returns 0 for these, and `sweep` skips them.

The process number alone is not enough. On a network share the file may belong to a process on another machine, and in a container the number may belong to another container that uses the same volume. In both cases `kill` answers for the wrong set of processes. That is why there is a third condition: the file must not have been written to for more than 24 hours. An export that is still going on keeps its modification time fresh, so a day is a generous margin. If a dead process's number has been given to a new one, the leftover simply waits for a later run.

Our own number needs separate thought. The comment at `sibling` mentions containers, where process numbers are few and the killed process had the same number as the present one. If `sweep` treated our own number as running, exactly these leftovers would never go away. A file with our number that has been untouched for over a day is almost certainly from an earlier process, so I let the age decide there and ask `kill` only about other numbers.

One directory shows the difference. Suppose process 4711 writes `out/plan.png`, and `out` holds `.zev-4711.tmp` and `.zev-812.tmp`, both two days old, while no process 812 exists. Under the present lines `sibling` finds the first name taken and returns `out/.zev-4711-1.tmp`, and both old files remain. Under the new lines both are removed first, and `sibling` returns `out/.zev-4711.tmp`. If the two files are only an hour old, nothing is removed and the result is `out/.zev-4711-1.tmp`, as it is today.

The cleanup must never be the reason why an export fails. All file system calls in `sweep` therefore take an `error_code`. A directory that can be written to but not read gives an end iterator at once, and the loop does nothing. A path without a directory part has an empty `parent_path`, which I replace by `.` for the iteration. Symbolic links and directories that carry a matching name stay, because `sweep` looks at `symlink_status` and accepts regular files only. If the modification time cannot be read, the file stays too.

Cost matters because a verb may write many files into one directory. Reading the whole directory for each of them would make the work grow with the square of their number. I keep a set of directories that have been handled and read each one once. The set is `thread_local`, so it needs no lock. If two threads or two processes handle the same directory, the second `fs::remove` finds nothing, which is harmless.

There is also a possible race with a new process that gets the number of a dead one while the cleanup runs. It cannot take over the old file, because `zFileOpen` is called with `wbx`, which the comment there describes as failing when the name is taken. `sibling` in that process also sees the old name as occupied and moves on. So a file that `sweep` has judged by its age is not one that somebody has just begun to write. No declaration has to change, since the helpers can live in an unnamed namespace in front of the constructor.

A test should create files beside a target and set their modification times. A two-day-old file with the number of a finished child process has to disappear, and so does one with the test's own number. These have to stay: a fresh file with either number, an old one whose process still runs, an old `.zev-0812.tmp`, an old `.zev-notes.tmp`, and an old symbolic link with a matching name. Each case needs its own directory, because a directory is handled only once per thread. One more case should write into a directory without read permission and expect the output to be complete.

@@ -1,22 +1,83 @@
-// The file is made beside its place, so that it can be renamed into it.
+// The file is made beside its place, so that it can be renamed into it. What killed processes left
+// there goes when the next file is made.
 #include "target.hpp"
 
 #include "permissions.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kBegin = ".zev-"; // of a temporary file's name
+
+// Leftovers that are younger stay: on a shared disk or in a container, the process may be one that
+// can't be asked for from here.
+constexpr std::chrono::hours kLeftAlone{24};
+
+// The first attempt, 0, has no number of its own in the name.
+std::string temporary_name(pid_t process, int attempt) {
+    std::string name = std::string(kBegin) + std::to_string(process);
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return name + ".tmp";
+}
+
+// The process that made a temporary file, by the file's name; 0 for any other name.
+pid_t maker_of(const std::string &name) {
+    if (!name.starts_with(kBegin)) return 0;
+    const char *const end = name.data() + name.size();
+    int process = 0;
+    int attempt = 0;
+    const auto number = std::from_chars(name.data() + kBegin.size(), end, process);
+    if (number.ec != std::errc() || process <= 0) return 0;
+    if (number.ptr != end && *number.ptr == '-') std::from_chars(number.ptr + 1, end, attempt);
+    // Only what `temporary_name` gives counts, to the letter.
+    return name == temporary_name(process, attempt) ? process : 0;
+}
+
+// Signal 0 only asks. A process of another user can't be signalled, but it runs.
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes what killed processes left in a directory. Where that fails, the leftovers stay, and the
+// file is written all the same.
+void sweep(const fs::path &directory) {
+    // Many files may go to one directory, which is read only once.
+    thread_local std::set<fs::path> swept;
+    if (!swept.insert(directory).second) return;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const pid_t maker = maker_of(entry->path().filename().string());
+        // An old file with our own number is from an earlier process that had the same.
+        if (!maker || (maker != getpid() && is_running(maker))) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && now - written > kLeftAlone) fs::remove(entry->path(), failed);
+    }
+}
+
+} // namespace
+
 Target::Target(const WorkingCopy *copy, const std::string &path, Former former)
     : copy_(copy), former_(former), path_(path) {
     // Only a name that exists but is no regular file, such as a pipe or a terminal, is opened
     // where it is. With `gone`, a temporary file is always used.
     const bool direct = former == to_trash && fs::exists(path) && !fs::is_regular_file(path);
-    if (!direct) temporary_ = sibling();
+    if (!direct) {
+        sweep(fs::path(path).parent_path());
+        temporary_ = sibling();
+    }
     const std::u16string name = wide_path(direct ? path : temporary_.string());
     // "x" makes opening fail where the temporary name has been taken since `sibling` chose it.
     file_.reset(zFileOpen(name.c_str(), direct ? u"wb" : u"wbx"));
@@ -26,7 +87,7 @@
 Target::~Target() {
     std::error_code ignored;
     // A target that was never finished leaves no partial file, and whatever had the name stays as
-    // it was.
+    // it was. Where the process is killed before this, a later `sweep` removes the file.
     if (!temporary_.empty()) fs::remove(temporary_, ignored);
 }
 
@@ -62,16 +123,15 @@
         throw fs::filesystem_error({}, path_, {errno, std::generic_category()});
 }
 
-// A process that was killed may have left one behind; where numbers of processes are few, as in a
-// container, it had the same.
+// A process that was killed may have left one behind that is too young for `sweep`; where numbers
+// of processes are few, as in a container, it had the same.
 fs::path Target::sibling() const {
-    const std::string begin = ".zev-" + std::to_string(getpid());
     std::error_code ignored;
     // The name is ".zev-<pid>.tmp" beside the target. Where that is taken, the next tries are
     // ".zev-<pid>-1.tmp", ".zev-<pid>-2.tmp" and so on; a dangling link counts as taken.
-    fs::path name = fs::path(path_).replace_filename(begin + ".tmp");
+    fs::path name = fs::path(path_).replace_filename(temporary_name(getpid(), 0));
     for (int i = 1; fs::exists(fs::symlink_status(name, ignored)); ++i)
-        name.replace_filename(begin + "-" + std::to_string(i) + ".tmp");
+        name.replace_filename(temporary_name(getpid(), i));
     return name;
 }
 
